The round-trip tests load a generated log only from bytes in memory, and only through the general reader. The unfinished log without END-OF-LOG, the reader for the program's own bytes and the reader for files on the disk are not tested here, yet an operator's log depends on them too. Generated logs should come back whole through each of these, including QSO lines appended later and a log of many lines. The test for stripped blanks should also check the entry's own call, a failed header comparison should show the lock, and the header's text fields should be listed once.

The file promises that every byte and every field comes back, but it proves this for one route only. Its `loaded` helper passes a string to `readCabrillo`, and both tests go through that helper. Whatever they show about generated values therefore holds for bytes that are whole, already in memory and read by the general rules.

The program has more routes than that. `writeCabrilloWithoutEnd` writes a log that is still open, to which QSO lines are appended as they come. `readOwnCabrillo` reads the recovery copy by the writer's rules, and `readCabrilloFile` reads the disk in pieces and splits each piece into lines as it comes. An operator meets the first two after a crash and the third at an ordinary load, so a value that is mistaken for a header line does the same harm there.

The generator is the valuable part of this file, because its values are built from what could be mistaken for a header line. I want to send the same kind of logs down the other routes rather than write a few fixed examples for each. A fixed example would pin one line, while the generator covers combinations that nobody would think to type.

The load itself is the same for every route: take the former log, read over its header, then call `takeCabrillo`. Only the reading differs. I turn that common part into `loadedBy`, which takes the reading as a callable, and keep `loaded` with its present signature on top of it. `loadedAsOwn` is then one statement and `loadedFromFile` two. Comparing the `CabrilloContent` structures directly would be shorter, but that type declares no equality, and a comparison after `takeCabrillo` also covers the entry's own call as the operator finds it.

The three comparisons of the first test become `expectSameLog`, which sets `OwnCallLocked` on the expected header and compares the header, the entry's own call and the lines. Because several loads now fail at the same source line, the helper takes a short name of the load and puts it in a `SCOPED_TRACE`. Without that, a failure in the test of the unfinished log would not say which reader went wrong. The first test keeps its own byte comparison after the helper call, so it checks exactly what it checks today.

For the log without its end I first check the relation between the two writers. The whole file must start with the unfinished bytes, and what remains must start with `END-OF-LOG:`. The first of these is an `ASSERT_TRUE`, since `substr` with a position beyond the end of the string would throw and hide the real fault. I do not pin what follows the colon, because that is the writer's own choice. Then both readers must give the original log from the unfinished bytes, and the own reader must also give it from the whole file.

Appending needs a test of its own. I write one generated log without its end, then add the QSO lines of a second one, each followed by CR LF, to the bytes and to the log. Suppose the first log has two lines and the second has three. The own reader must then give five lines in that order under the first log's header, and a save must produce the same bytes as a save of the extended log. If the second log has no lines, the case reduces to the plain unfinished file, which is still valid.

The disk route needs two tests. One writes every generated log to a file in a `QTemporaryDir` and loads it back, which covers the values. Those files are small, though, and probably fit into a single piece, so they say little about a line cut between two pieces. The second test therefore uses one log of 20000 QSO lines of varying lengths. The reader's piece size still has to be checked, but a file of that many lines is probably longer than any sensible piece. In that test I compare the saved bytes with `EXPECT_TRUE`, because `EXPECT_EQ` would print both files in full on a failure.

`StrippedTrailingBlanksLoseOnlyTheBlanks` has a gap of its own. It compares the header and the lines but never `back.Entry.EntryOwnCall`. Take an own call of `73` followed by two blanks. The expected header call becomes `73` and is compared, while the entry could hold the old log's call or anything else and the test would still pass. With the new check the entry must hold `73` as well. Both values come from the same CALLSIGN line, so this is the result I expect from the present reader.

The failure output has a gap too. `PrintTo` writes the ten texts and the soapbox but leaves out `OwnCallLocked`, although the defaulted equality of `CabrilloHeader` includes it. Two headers that have the own call `Jan`, nothing else and different locks both print `"Jan"`, nine empty pairs of quotes and `soapbox:`. The report then shows two identical values that are said to differ. Now one prints `locked` before `soapbox:` and the other prints `unlocked`.

That function, the generator and the stripped test each spell out the same ten fields. A field added to the header and forgotten in the generator's list or in that of `PrintTo` would go ungenerated or unprinted without any sign. I put the list into one array of pointers to members, `kHeaderTextFields`, which serves a const header and a mutable one alike. A helper that returns an array of `std::string*` would need a second version for the const header in `PrintTo`, so pointers to members are the simpler choice.

The order within that array matters, because the generator draws a random value for each field in turn. I keep the present order from `OwnCall` to `Operators`, so the existing seeds give the same logs to the existing tests. The new tests take seeds of their own, counted on from `kSeed`, in the way the second test already does with `kSeed + 1`.

`longLog` starts from an ordinary generated log and appends lines until the log has the requested number. It goes through `LogLineStore` as `log()` does, because the lines and what is counted from them may change only there. The trace for that test leaves out the file's bytes, since a dump of 20000 lines would bury the message.

No check that exists today is dropped or loosened. The tests should pin down that the log is the same whichever reader takes it, that a missing END-OF-LOG loses nothing, and that lines appended afterwards count like any others. I leave out a file cut in the middle of a line, because neither the writer nor the readers promise a particular result for it.

@@ -1,6 +1,8 @@
-// Generated logs saved, loaded into a fresh log and saved again: every byte and every field comes back.
+// Generated logs saved, loaded into a fresh log and saved again: every byte and every field comes back,
+// from memory, from a file on the disk and from a log still being written.
 
 #include "CabrilloReader.h"
+#include "CabrilloWriter.h"
 #include "FileTestSupport.h"
 #include "Lifecycle.h"
 #include "LoadCabrillo.h"
@@ -8,6 +10,10 @@
 #include "AllLines.h"
 #include "LogLineStore.h"
 
+#include <QBuffer>
+#include <QString>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -16,13 +22,19 @@
 
 namespace zelvik {
 
-// Readable failure output: every field in quotes.
+// The header's text fields beside the soapbox, as they are generated, stripped and printed.
+constexpr std::string CabrilloHeader::* kHeaderTextFields[] = {
+    &CabrilloHeader::OwnCall,      &CabrilloHeader::Category,     &CabrilloHeader::ContestName,
+    &CabrilloHeader::OperatorName, &CabrilloHeader::Email,        &CabrilloHeader::ClaimedScore,
+    &CabrilloHeader::AddressLine1, &CabrilloHeader::AddressLine2, &CabrilloHeader::AddressLine3,
+    &CabrilloHeader::Operators,
+};
+
+// Readable failure output: every text in quotes, and whether the own call is locked.
 void PrintTo(const CabrilloHeader& h, std::ostream* os) {
-    for (const std::string* field :
-         {&h.OwnCall, &h.Category, &h.ContestName, &h.OperatorName, &h.Email, &h.ClaimedScore,
-          &h.AddressLine1, &h.AddressLine2, &h.AddressLine3, &h.Operators})
-        *os << '"' << *field << "\" ";
-    *os << "soapbox:";
+    for (const auto field : kHeaderTextFields)
+        *os << '"' << h.*field << "\" ";
+    *os << (h.OwnCallLocked ? "locked " : "unlocked ") << "soapbox:";
     for (const std::string& line : h.Soapbox)
         *os << " \"" << line << '"';
 }
@@ -70,10 +82,8 @@
     ContestLog log() {
         ContestLog log;
         CabrilloHeader& h = log.Header;
-        for (std::string* field :
-             {&h.OwnCall, &h.Category, &h.ContestName, &h.OperatorName, &h.Email, &h.ClaimedScore,
-              &h.AddressLine1, &h.AddressLine2, &h.AddressLine3, &h.Operators})
-            *field = value();
+        for (const auto field : kHeaderTextFields)
+            h.*field = value();
         for (int n = below(6); n > 0; --n)
             h.Soapbox.push_back(soapboxLine());
         log.Entry.EntryOwnCall = h.OwnCall;
@@ -81,6 +91,14 @@
         for (int n = below(5); n > 0; --n)
             LogLineStore(log).append(std::string(qsoLine()));
         return log;
+    }
+
+    // A log of at least so many QSO lines of varying lengths, for a file too long to be read at once.
+    ContestLog longLog(int lines) {
+        ContestLog made = log();
+        while (int(made.LogLines.size()) < lines)
+            LogLineStore(made).append(qsoLine());
+        return made;
     }
 
 private:
@@ -113,11 +131,41 @@
     std::mt19937 m_random;
 };
 
-ContestLog loaded(const std::string& bytes) {
+// The former log after it took what the given reading makes of a file over its header.
+ContestLog loadedBy(auto read) {
     ContestLog log = test::formerLog();
     test::ScriptedHost host;
-    takeCabrillo(log, host, readCabrillo(bytes, log.Header));
+    takeCabrillo(log, host, read(log.Header));
     return log;
+}
+
+ContestLog loaded(const std::string& bytes) {
+    return loadedBy([&](const CabrilloHeader& current) { return readCabrillo(bytes, current); });
+}
+ContestLog loadedAsOwn(const std::string& bytes) {
+    return loadedBy([&](const CabrilloHeader& current) { return readOwnCabrillo(bytes, current); });
+}
+ContestLog loadedFromFile(const QString& path) {
+    const std::string utf8Path = path.toUtf8().toStdString();
+    return loadedBy([&](const CabrilloHeader& current) { return readCabrilloFile(utf8Path, current); });
+}
+
+// The bytes of a log still being written.
+std::string writtenWithoutEnd(const ContestLog& log) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    writeCabrilloWithoutEnd(log, buffer);
+    return buffer.data().toStdString();
+}
+
+// Every field and line as the saved log held them, the own call locked by the load.
+void expectSameLog(const char* load, const ContestLog& back, const ContestLog& original) {
+    SCOPED_TRACE(load);
+    CabrilloHeader expected = original.Header;
+    expected.OwnCallLocked = true;
+    EXPECT_EQ(back.Header, expected);
+    EXPECT_EQ(back.Entry.EntryOwnCall, original.Entry.EntryOwnCall);
+    EXPECT_EQ(back.LogLines, original.LogLines);
 }
 
 // Every line with its trailing blanks removed, as editors and version control leave a file.
@@ -143,6 +191,7 @@
 
 constexpr unsigned kSeed = 20261216;
 constexpr int kLogs = 400;
+constexpr int kLongLogLines = 20000;
 
 TEST(CabrilloRoundTrip, SaveLoadSaveGivesTheSameBytesAndFields) {
     LogGenerator generate(kSeed);
@@ -152,11 +201,7 @@
         SCOPED_TRACE("log " + std::to_string(i) + ":\n" + bytes);
         const ContestLog back = loaded(bytes);
 
-        CabrilloHeader expected = original.Header;
-        expected.OwnCallLocked = true;
-        EXPECT_EQ(back.Header, expected);
-        EXPECT_EQ(back.Entry.EntryOwnCall, original.Entry.EntryOwnCall);
-        EXPECT_EQ(back.LogLines, original.LogLines);
+        expectSameLog("whole file", back, original);
         EXPECT_EQ(test::writtenCabrillo(back), bytes);
         if (HasFailure())
             return;
@@ -173,21 +218,89 @@
 
         CabrilloHeader expected = original.Header;
         expected.OwnCallLocked = true;
-        for (std::string* field :
-             {&expected.OwnCall, &expected.Category, &expected.ContestName, &expected.OperatorName,
-              &expected.Email, &expected.ClaimedScore, &expected.AddressLine1, &expected.AddressLine2,
-              &expected.AddressLine3, &expected.Operators})
-            *field = withoutTrailingBlanks(*field);
+        for (const auto field : kHeaderTextFields)
+            expected.*field = withoutTrailingBlanks(expected.*field);
         for (std::string& line : expected.Soapbox)
             line = withoutTrailingBlanks(line);
         std::vector<std::string> lines = allLines(original.LogLines);
         for (std::string& line : lines)
             line = withoutTrailingBlanks(line);
         EXPECT_EQ(back.Header, expected);
+        EXPECT_EQ(back.Entry.EntryOwnCall, withoutTrailingBlanks(original.Entry.EntryOwnCall));
         EXPECT_EQ(back.LogLines, lines);
         if (HasFailure())
             return;
     }
+}
+
+TEST(CabrilloRoundTrip, WithoutItsEndTheLogStillLoadsWhole) {
+    LogGenerator generate(kSeed + 2);
+    for (int i = 0; i < kLogs; ++i) {
+        const ContestLog original = generate.log();
+        const std::string whole = test::writtenCabrillo(original);
+        const std::string unended = writtenWithoutEnd(original);
+        SCOPED_TRACE("log " + std::to_string(i) + ":\n" + unended);
+
+        ASSERT_TRUE(whole.starts_with(unended));
+        EXPECT_TRUE(whole.substr(unended.size()).starts_with("END-OF-LOG:"));
+        expectSameLog("without the end", loaded(unended), original);
+        expectSameLog("without the end, as own bytes", loadedAsOwn(unended), original);
+        expectSameLog("whole file, as own bytes", loadedAsOwn(whole), original);
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST(CabrilloRoundTrip, LinesAppendedToTheUnendedLogComeBackInOrder) {
+    LogGenerator generate(kSeed + 3);
+    for (int i = 0; i < kLogs; ++i) {
+        ContestLog log = generate.log();
+        const ContestLog later = generate.log();
+        std::string bytes = writtenWithoutEnd(log);
+        for (const std::string& line : allLines(later.LogLines)) {
+            bytes.append(line).append("\r\n");
+            LogLineStore(log).append(std::string(line));
+        }
+        SCOPED_TRACE("log " + std::to_string(i) + ":\n" + bytes);
+        const ContestLog back = loadedAsOwn(bytes);
+
+        expectSameLog("appended lines", back, log);
+        EXPECT_EQ(test::writtenCabrillo(back), test::writtenCabrillo(log));
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST(CabrilloRoundTrip, AFileOnTheDiskGivesTheSameLog) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("log.cbr"));
+    LogGenerator generate(kSeed + 4);
+    for (int i = 0; i < kLogs; ++i) {
+        const ContestLog original = generate.log();
+        const std::string bytes = test::writtenCabrillo(original);
+        SCOPED_TRACE("log " + std::to_string(i) + ":\n" + bytes);
+        ASSERT_TRUE(test::writeBytes(path, bytes));
+
+        expectSameLog("file on the disk", loadedFromFile(path), original);
+        if (HasFailure())
+            return;
+    }
+}
+
+// Lines of varying lengths, so that the pieces the file is read in end anywhere within them.
+TEST(CabrilloRoundTrip, ALongFileOnTheDiskLosesNothingBetweenItsPieces) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("long.cbr"));
+    const ContestLog original = LogGenerator(kSeed + 5).longLog(kLongLogLines);
+    const std::string bytes = test::writtenCabrillo(original);
+    ASSERT_TRUE(test::writeBytes(path, bytes));
+    const ContestLog back = loadedFromFile(path);
+
+    expectSameLog("long file on the disk", back, original);
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(test::writtenCabrillo(back) == bytes);
 }
 
 } // namespace
